The key table for DdrOptimizer repeats facts that the search code already states. The defaults of the optional psoConf numbers are typed in again as strings, although PsoState holds the same values. The group names are spelled out by hand in two descriptions, although stressGroups lists them. If someone tunes a default or adds a group, the table silently tells users something false. The table should take these defaults and group names from the search's own definitions. With today's values, every path, type, default, limit, unit and description must read exactly as before.

The table is what people read to learn what a key means and what they get when they leave it out. For the optional numbers under psoConf.psoParams and psoConf.psoIndexs, that second part is a string literal: "20" for numSize, "0.8" for w_v, "28" for camFpsBound. PsoState in pso_types.h carries the same facts as member initialisers, for example numSize = 20 and w_v = 0.8. An absent key probably just leaves the member at its initial value, though I still have to check that in the reader. If so, PsoState is the real source and the literals are copies that no compiler compares with it.

The group names have the same problem. The description of autoMode.stressLevel and that of psoConf.psoSpaceBounds.<group> both spell out `aic`, `cpu`, `imgp`. stressGroups in pso_types.h holds exactly these three as its keys, and its comment says that everything going group by group follows its order. A fourth group there would leave both sentences wrong without any warning.

Suppose someone raises numSize in PsoState to 40. Under the present lines the entry still says that an absent numSize counts as "20", because the literal does not depend on the struct. Under the new lines the entry passes defaults.numSize, so the text becomes "40". With the present value of 20 the result is "20" in both cases, which is what I need: no reader of the table should notice the change today.

I considered only adding a comment that tells people to change both places. The file header already asks for that discipline where a reader's checks are concerned, and there it is hard to avoid, because a check is code and not a value. A default is a value that can be read, so relying on memory is unnecessary. Moving the defaults into named constants shared by both sides would also work, but it would change pso_types.h, and PsoState can be used as it is.

The nine optional numbers fall into two shapes. Four are JsonType::Unsigned with the limit text "16 bits are kept", and five are JsonType::Number with "single precision". Since each of them needs its default converted to text, I put each shape into a small function that takes the path and the default. SixteenBitKey and SinglePrecisionKey set the type, the fallback and the limits, while units and meanings stay in the table, where they differ from entry to entry. The entries also become shorter, but that is a side effect and not the aim.

Converting a double to text needs some care. std::to_string would turn 0.8 into "0.800000", which changes the table. A stream with its default format gives "0.8", and likewise "0.05" for beliefProb and "0.1" for aiWorseRate. The same function serves the 16-bit members, because every std::uint16_t value converts exactly to double and has at most five digits, so 20 prints as "20" and even 65535 prints in full. The limit of this format is six significant digits: a future default with more digits would be shown rounded. That seems acceptable for a table that people read, and the comment on DefaultText says so.

A stream also picks up the global locale when it is constructed. If the process had set a locale with a decimal comma, 0.8 would become "0,8", which is not how the number is written in JSON. DefaultText therefore imbues std::locale::classic() before it writes, so the text depends on the value alone.

GroupNames walks stressGroups and joins the keys with a comma and a space, each within backticks. Since stressGroups is a std::map, the order is alphabetical, and the present keys give `aic`, `cpu`, `imgp`, the same sequence as in the two hand-written sentences. For stressLevel the concatenation yields "levels for any of the groups `aic`, `cpu`, `imgp`", character for character the present text. For psoSpaceBounds only the names come from the map. The rest of the sentence, including the bounds 0 and 51, remains a literal, because it describes what the reader does and I have no value to take it from.

SettingKey::Optional and Means take const char*, so I have to be sure that passing c_str() of a temporary is safe. SettingKey stores its fallback and meaning in std::string members, so the characters are copied while the temporary still lives until the end of the full expression. The setters are qualified with && and return by value, which means that a key returned from a helper can be chained further in the same way as one from SettingKey::Optional.

The defaults come from one PsoState that is value-initialised and never altered. I make it a function-local static like the table, so that it is built once and not on every call. That matters a little because DdrOptimizer's Keys() simply forwards to DdrOptimizerKeys(), and its callers should be able to ask as often as they like. The signature and the returned reference type stay as they are. The header comment should now also say where the defaults and group names come from, since its advice to restate things by hand no longer covers them.

The unit test already passes DdrOptimizerKeys() to ExpectKeysHold, and as the texts are unchanged, I expect that check to hold as before. A useful addition would compare Fallback() for each of the nine optional numbers with its present text, especially "0.05" and "0.8", where formatting could go wrong. It should also compare the two descriptions that name the groups with their full sentences. Setting a global locale with a decimal comma before the first call would pin down the classic locale, but because the table is built only once, that case needs a process of its own.

@@ -4,15 +4,58 @@
  * happens outside that range (refused or adjusted), a unit and a meaning for people. The entries
  * restate what this module's readers do, such as ParseManualMode and ReadStressLevels, so a change
  * to a reader's checks needs the matching entry changed here. `<group>` stands for a group such as
- * `aic`, `cpu` or `imgp`, as the entries' own texts say.
+ * `aic`, `cpu` or `imgp`, as the entries' own texts say. The defaults of the search's numbers and
+ * the names of the groups come from PsoState and stressGroups, so they need no change here.
  */
 #include "optimizer/options/optimizer_options.h"
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "optimizer/search/pso_types.h"
+
 namespace zarn {
+
+namespace {
+
+// A default as the table shows it, such as 20 or 0.05: at most six significant digits.
+std::string DefaultText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The names of the groups as the entries list them: each in backticks, with commas between.
+std::string GroupNames() {
+    std::string names;
+    for (const auto& group : stressGroups) {
+        names += (names.empty() ? "`" : ", `") + group.first + "`";
+    }
+    return names;
+}
+
+// An optional number of the search, kept in 16 bits. `fallback`: the default in PsoState.
+SettingKey SixteenBitKey(const char* path, std::uint16_t fallback) {
+    return SettingKey::Optional(path, JsonType::Unsigned, DefaultText(fallback).c_str())
+        .Limits("16 bits are kept");
+}
+
+// Likewise one that is read in single precision.
+SettingKey SinglePrecisionKey(const char* path, double fallback) {
+    return SettingKey::Optional(path, JsonType::Number, DefaultText(fallback).c_str())
+        .Limits("single precision");
+}
+
+}  // namespace
 
 // The keys of the mode that is chosen are required; those of the other are not looked at.
 const SettingKeys& DdrOptimizerKeys() {
     using Outside = SettingKey::Outside;
+    // Never altered: it only tells the defaults of the search.
+    static const PsoState defaults{};
     // A function-local static, built on the first call and shared by every later one. Examples of
     // adjustments it lists, as the readers shown do them: bwHigh 2 becomes 3, bwLow 40 under
     // bwHigh 30 becomes 30, hardLimit -1 becomes 0, and a stress level of 12 becomes 10. A mode of
@@ -46,7 +89,7 @@
             .Means("1: the upper bound is a hard cap. Any other integer becomes 0, with a warning"),
         SettingKey::Required("autoMode.stressLevel", JsonType::Object)
             .Limits("may be empty")
-            .Means("levels for any of the groups `aic`, `cpu`, `imgp`"),
+            .Means(("levels for any of the groups " + GroupNames()).c_str()),
         SettingKey::Optional("autoMode.stressLevel.<group>", JsonType::Unsigned, "none")
             .Within(0, 10, Outside::Adjusted)
             .Limits("0 to 10; 16 bits are kept")
@@ -62,9 +105,11 @@
             .Of(JsonType::Unsigned)
             .Limits("two; 0 to 51, the first below the second")
             .Unit("GB/s")
-            .Means("for each of `aic`, `cpu`, `imgp`: [low, up]. A low one not below the upper "
-                   "becomes 0, then an upper one above 51 becomes 51, each with a warning. First "
-                   "bounds are drawn from low, low + 2 and so on below up"),
+            .Means(("for each of " + GroupNames() +
+                    ": [low, up]. A low one not below the upper becomes 0, then an upper one "
+                    "above 51 becomes 51, each with a warning. First bounds are drawn from low, "
+                    "low + 2 and so on below up")
+                       .c_str()),
         SettingKey::Required("psoConf.psoVelBounds.<group>", JsonType::Array)
             .Of(JsonType::Integer)
             .Limits("two; -20 to 20, the first not above the second")
@@ -72,34 +117,25 @@
             .Means("likewise: the least and greatest change from a particle's first bounds. A low "
                    "one below -20 or above the upper becomes -20, then an upper one above 20 "
                    "becomes 20, each with a warning"),
-        SettingKey::Optional("psoConf.psoParams.numSize", JsonType::Unsigned, "20")
-            .Limits("16 bits are kept")
+        SixteenBitKey("psoConf.psoParams.numSize", defaults.numSize)
             .Means("particles"),
-        SettingKey::Optional("psoConf.psoParams.numIterate", JsonType::Unsigned, "20")
-            .Limits("16 bits are kept")
+        SixteenBitKey("psoConf.psoParams.numIterate", defaults.numIterate)
             .Means("iterations"),
-        SettingKey::Optional("psoConf.psoParams.w_v", JsonType::Number, "0.8")
-            .Limits("single precision")
+        SinglePrecisionKey("psoConf.psoParams.w_v", defaults.w_v)
             .Means("inertia"),
-        SettingKey::Optional("psoConf.psoParams.w_p", JsonType::Number, "0.5")
-            .Limits("single precision")
+        SinglePrecisionKey("psoConf.psoParams.w_p", defaults.w_p)
             .Means("pull of the own best"),
-        SettingKey::Optional("psoConf.psoParams.w_g", JsonType::Number, "0.5")
-            .Limits("single precision")
+        SinglePrecisionKey("psoConf.psoParams.w_g", defaults.w_g)
             .Means("pull of the best of all"),
-        SettingKey::Optional("psoConf.psoParams.perTime", JsonType::Unsigned, "30")
-            .Limits("16 bits are kept")
+        SixteenBitKey("psoConf.psoParams.perTime", defaults.perTime)
             .Means("read, and used by nothing"),
-        SettingKey::Optional("psoConf.psoIndexs.aiWorseRate", JsonType::Number, "0.1")
-            .Limits("single precision")
+        SinglePrecisionKey("psoConf.psoIndexs.aiWorseRate", defaults.aiWorseRate)
             .Unit("share")
             .Means("of their frame rate that AI and image stress may lose"),
-        SettingKey::Optional("psoConf.psoIndexs.camFpsBound", JsonType::Unsigned, "28")
-            .Limits("16 bits are kept")
+        SixteenBitKey("psoConf.psoIndexs.camFpsBound", defaults.camFpsBound)
             .Unit("frames/s")
             .Means("the camera's frame rate must stay above it"),
-        SettingKey::Optional("psoConf.psoIndexs.beliefProb", JsonType::Number, "0.05")
-            .Limits("single precision")
+        SinglePrecisionKey("psoConf.psoIndexs.beliefProb", defaults.beliefProb)
             .Means("read, and used by nothing"),
     };
     // Returns the same object on each call, so callers may keep the reference.
